The printing tests in the view tests cannot tell a screen state that was put back from one that merely looks right. The numbered-page test sets up the screen's paint box only after printing has begun, and does not check that the box or the content end returns. The stray end of printing runs on a white screen, so restoring old white colours again would go unnoticed. Please make these tests fail when the box, the content end or the screen colours are not put back correctly, including over two prints in a row with different colours. Only the tests should change.

The printing hooks replace screen state for the length of a print and have to give it back in OnEndPrinting. The view's header says what is put back: the clip box and the content end of the last screen paint, and the screen colours that the print colours replaced. The tests around those hooks cover only part of this, and two of them are arranged so that a broken restore could still pass.

The first problem is order. The numbered-page test calls OnBeginPrinting and only then writes m_nClipTop = 0 and m_nClipBottom = 600 as the screen box. In the program the screen has painted before a print starts, so the box exists before OnBeginPrinting. The view probably saves the box in that hook, although that code has to be checked. If so, the values written today arrive after the save, and a check for 600 at the end would contradict what the view rightly remembered.

So I move the box ahead of OnBeginPrinting instead of just adding checks at the end. I also give it a left of 0 and a right of 800, because a box with no width would count as empty and does not resemble a painted screen. The m_nContentEnd goes to 2000, which makes page 3 a plausible sheet: sheets start every 850 rows, so the third one starts at 1700, above the end of the content.

The move must not weaken the check already there. The sheet is 900 high, and page 3 is still expected at an m_nPrintOffsetY of 1700, which is twice 850. If the old 600-high screen box were used by mistake, the step would be 17/18 of 600, about 566, and the offset would come out near 1133. The comment about a screen box of another height therefore stays true, and the test now reaches that situation in the order the program does.

After OnEndPrinting the test currently checks the print mode, the offset, the background colour and the background mode, but not the box. A view left with the sheet's box would probably hold a m_nClipBottom of 900 and pass. With the new checks the test expects 0, 0, 800 and 600 for the four sides and 2000 for the content end, so the same fault fails on the bottom edge at once. This matters because OnPreparePrinting counts pages from the box and the content end, so stale values would carry over into the next print.

The second problem is the stray OnEndPrinting at the end of the 方式2 test. Its comment promises that an end without a beginning changes nothing, but the background is white both before and after the call. Suppose OnEndPrinting always copied its saved colours back. It would write white over white, and the expectation of RGB(255, 255, 255) would hold. I keep that check, then set the background to RGB(1, 2, 3) and palette entry 7 to RGB(4, 5, 6) and call the hook once more. The same fault now turns the background white again and fails.

The third gap is that print colours are themselves white and black: the numbered-page test expects a white m_crBackground and a black m_acrPalette[7] once printing has begun. A screen that already uses those colours cannot show whether they were restored. I therefore want a separate test whose screen colours differ from both, with the background, the ground, and palette entries 4 and 7 set directly. It sets m_bPrintOriginalColors to FALSE, since that is the case in which the colours are replaced.

That test first confirms, inside the print, that the background is white and entry 7 is black. Without this step it would also pass if OnBeginPrinting did nothing, and the later checks would prove little. For m_crGround and palette entry 4 I check only the value after the end, because I have no basis for naming their print values. Whether the print replaces them or leaves them alone, they must end as they began.

It then runs two prints on one view with different colours. The first screen has the background RGB(10, 20, 30) and the second RGB(110, 120, 130). If the view saved its colours only on the first print, the second OnEndPrinting would bring back RGB(10, 20, 30) and the comparison would fail. One print per view would miss that. The background value is attached to the failure message so that the failing round can be identified.

I considered changing the colours in the 方式2 test's own loop, but that would replace expectations about a real display mode with invented values, so a separate test is clearer. I also leave the test for original colours alone, since it already uses a background of its own. The new checks rest on what the header states and on the hooks these tests already call, so the view itself should need no change; the point to confirm by running them is that the box and content end are saved no earlier than OnBeginPrinting.

@@ -70,13 +70,18 @@
     dc.SetPrinting(TRUE);
     CPrintInfo info;
     info.m_nCurPage = 3;
+    // What the last screen paint left is there before the print begins, as
+    // in the program: a box 600 high and content down to 2000.
+    view->m_nClipLeft = 0;
+    view->m_nClipTop = 0;
+    view->m_nClipRight = 800;
+    view->m_nClipBottom = 600;
+    view->m_nContentEnd = 2000;
     view->OnBeginPrinting(&dc, &info);
     EXPECT_EQ(view->m_crBackground, RGB(255, 255, 255));
     EXPECT_EQ(view->m_acrPalette[7], RGB(0, 0, 0));
     // The printed page is 900 high: page 3 starts 2 * 17/18 * 900 down, also
     // when it is the first page printed after a screen box of another height.
-    view->m_nClipTop = 0;
-    view->m_nClipBottom = 600;
     view->OnPrint(&dc, &info);
     EXPECT_EQ(view->m_nPrintPage, 3);
     EXPECT_EQ(view->m_nPrintOffsetY, 1700);
@@ -90,6 +95,13 @@
     // The screen shows what it showed before: the pattern on the default colour.
     EXPECT_EQ(view->m_crBackground, RGB(50, 70, 120));
     EXPECT_EQ(view->m_nBackgroundMode, -1);
+    // The screen's box and content end are back too, not the sheet's: the
+    // page count of the next print is taken from them.
+    EXPECT_EQ(view->m_nClipLeft, 0);
+    EXPECT_EQ(view->m_nClipTop, 0);
+    EXPECT_EQ(view->m_nClipRight, 800);
+    EXPECT_EQ(view->m_nClipBottom, 600);
+    EXPECT_EQ(view->m_nContentEnd, 2000);
 }
 
 TEST(ViewPrinting, TheScreenLooksAsBeforeAfterAPrint) {
@@ -115,6 +127,12 @@
     // An end without a beginning changes nothing.
     view->OnEndPrinting(&dc, &info);
     EXPECT_EQ(view->m_crBackground, RGB(255, 255, 255));
+    // Nor does it put the last print's white screen over colours set since.
+    view->m_crBackground = RGB(1, 2, 3);
+    view->m_acrPalette[7] = RGB(4, 5, 6);
+    view->OnEndPrinting(&dc, &info);
+    EXPECT_EQ(view->m_crBackground, RGB(1, 2, 3));
+    EXPECT_EQ(view->m_acrPalette[7], RGB(4, 5, 6));
 }
 
 TEST(ViewPrinting, OriginalColoursAreKeptWhenChosen) {
@@ -129,3 +147,32 @@
     view->OnEndPrinting(&dc, &info);
     EXPECT_EQ(view->m_crBackground, RGB(1, 2, 3));
 }
+
+TEST(ViewPrinting, ScreenColoursUnlikeThePrintColoursComeBack) {
+    // Neither screen is white or black as the print is, and the second print
+    // has other colours to put back than the first.
+    auto view = std::make_unique<CPemroView>();
+    view->m_bPrintOriginalColors = FALSE;
+    QImage page(100, 100, QImage::Format_RGB32);
+    CDC dc(&page);
+    CPrintInfo info;
+    const struct {
+        COLORREF background, ground, text;
+    } screens[] = {{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)},
+                   {RGB(110, 120, 130), RGB(140, 150, 160), RGB(170, 180, 190)}};
+    for (const auto& s : screens) {
+        view->m_crBackground = s.background;
+        view->m_crGround = s.ground;
+        view->m_acrPalette[4] = s.text;
+        view->m_acrPalette[7] = s.text;
+        view->OnBeginPrinting(&dc, &info);
+        // The print colours are in force: there is something to put back.
+        EXPECT_EQ(view->m_crBackground, RGB(255, 255, 255)) << s.background;
+        EXPECT_EQ(view->m_acrPalette[7], RGB(0, 0, 0)) << s.background;
+        view->OnEndPrinting(&dc, &info);
+        EXPECT_EQ(view->m_crBackground, s.background);
+        EXPECT_EQ(view->m_crGround, s.ground) << s.background;
+        EXPECT_EQ(view->m_acrPalette[4], s.text) << s.background;
+        EXPECT_EQ(view->m_acrPalette[7], s.text) << s.background;
+    }
+}
